A receiver-emu run that is asked for a fixed number of events can be stopped by a signal before it gets that far. Today it then prints its ordinary report and exits with 0 if nothing has gone wrong so far, so a script takes a partial run for a full pass. When the report accounts for fewer acknowledged, lost and rightly silent events than were asked for, a stopped run should say so on standard error. If it was otherwise clean, it should also exit with 4, which --help should mention. Other exit statuses and the report stay unchanged.

The exit status of a run comes from one expression at the end of main, `stats.Clean() ? 0 : 1`. `Clean()` is true when `lost` and `unexpected` are both zero. It judges only the events that have already ended, and it knows nothing of how many events were asked for. The signal handler `RequestStop` sets `g_stop` and discards the signal number, and main never looks at `g_stop` after `Run()` returns. The fact that a run was interrupted is therefore lost by the time the status is chosen.

A concrete case shows the effect. Suppose `options.count` is 10, the simulator acknowledges six events, and SIGTERM arrives while the seventh is still waiting. The stats then hold `acked` 6, `lost` 0 and `unexpected` 0, so `Clean()` is true and the process exits with 0. A simulator that stalls on the seventh event looks like a pass whenever a time limit in a script ends the run before the retries do. Neither `EmuStats` nor the report functions that take it carry the requested count or the stop, so the report cannot reveal the shortfall either.

The missing piece is a comparison between what was asked for and what has ended. `EmuStats` documents three ways for an event to end: it is acknowledged, it is given up after the last retry, or it is an "AAAA" event that stays unanswered as it must. The sum of `acked`, `lost` and `silent_ok` is therefore the number of settled events. I prefer that sum to `stats.events`, because `events` counts event frames however they turn out, so it probably includes one that is still waiting for its answer. With `events`, a stop during the tenth and last event could pass as complete.

Testing `g_stop` alone would be simpler, but it would be wrong in two ordinary cases. A count of 0 means that the run goes on until it is interrupted, so a signal is its normal end. A linger time keeps the emulator answering commands after the last event, and a user may well end that phase with a signal once the simulator is done. The condition therefore needs all three parts: a stop was requested, the count is above zero, and fewer events are settled than the count. With ten events acknowledged out of ten and a signal during the linger time, `10 < 10` is false and the status remains 0.

I give the cut-short run its own status rather than reusing 1. Status 1 says that an event was lost or that an answer was unexpected, and a script may want to treat that differently from an interruption. The constants already use 2 for bad arguments and 3 for a link that fails to open, so 4 is the next free value among them. When a stopped run is also unclean, 1 takes precedence: the protocol failure is the more important finding, and scripts that check for 1 keep getting it. The message on standard error still appears in that case, so the interruption is not hidden.

The message should name the signal, because Ctrl-C at a terminal and a SIGTERM from a supervising script point to different causes. `RequestStop` can store its argument in a `volatile std::sig_atomic_t`, which the language allows a handler to write and which `<csignal>` already provides. It keeps the first signal, since that is the one that ended the run, and a repeated signal must not change the explanation. The text distinguishes SIGINT from SIGTERM only, on the understanding that the handler is registered for just those two signals, which is worth checking.

The message goes to standard error even with `--json`, so standard output still holds just what it holds today and a JSON consumer keeps parsing it. I flush standard output first so that the report precedes the message when both streams reach the same place. For the first example the text reads "stopped by SIGTERM with 6 of 10 events settled (6 acknowledged, 0 lost, 0 silent)", and the status is 4. The comment beside `run_options.progress` says that scripts and `--json` get the report alone, which would no longer be quite true, so it should speak only of the progress display.

The new status also has to be discoverable. `UsageText()` is defined elsewhere, so I print one sentence about status 4 directly after it in the help branch and leave the usage text itself untouched. That sentence takes its number from the same constant as the return value, so the two cannot drift apart. The comment at the top of the file gets a matching sentence.

One point remains to be checked. In recycling, the emulator also sends reports of its own, and the runner probably adds their acknowledgements to `acked`. In that case the settled total can run ahead of the requested events. This is why the rule is best stated in terms of what the report accounts for. The error can only go towards today's behaviour, in which a clean run exits with 0, and it cannot mark a complete run as short.

Tests should run the program with a fixed count against a peer that stops answering, send SIGTERM before the retries run out, and expect status 4 and the message. A second case should use a count of 0, stop the run with SIGINT while everything is clean, and expect 0 with no message. A third should send the signal during the linger time after every event is acknowledged, and again expect 0. A stopped run that has already lost an event should give 1 together with the message.

@@ -1,6 +1,8 @@
 // receiver-emu: plays the receiver's side of the link against the simulator. Sends events,
 // checks each answer byte for byte, answers the simulator's commands, and reports counts,
-// ACK latency and throughput. Run with --help for the arguments.
+// ACK latency and throughput. Run with --help for the arguments. A run that a signal stops
+// before its count of events is settled says so on standard error and, when it was clean until
+// then, ends with an exit status of its own.
 #include <unistd.h>
 
 #include <csignal>
@@ -17,11 +19,17 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+volatile std::sig_atomic_t g_stop_signal = 0;  // the first signal that asked for the stop
 
-void RequestStop(int) { g_stop = true; }
+void RequestStop(int signal_number) {
+  if (g_stop_signal == 0) g_stop_signal = signal_number;
+  g_stop = true;
+}
 
+// Besides these, 0 is a clean run and 1 a run with lost events or unexpected answers.
 constexpr int kBadArguments = 2;
 constexpr int kLinkFailed = 3;
+constexpr int kCutShort = 4;
 
 // The simulator finds COMn's device in its preference file, group [Ports]; COM8 is the name
 // least likely to stand for a real port already.
@@ -38,6 +46,25 @@
                file.c_str(), device.c_str());
 }
 
+// The events that have ended, one way or another; one still waiting for its answer has not.
+long long SettledEvents(const v7400::emu::EmuStats& stats) {
+  return stats.acked + stats.lost + stats.silent_ok;
+}
+
+// True when a signal ended the run before the count asked for was settled. A count of 0 runs
+// until interrupted, and a stop in the linger time comes after the last event: neither is short.
+bool IsCutShort(const v7400::emu::EmuOptions& options, const v7400::emu::EmuStats& stats) {
+  return g_stop && options.count > 0 && SettledEvents(stats) < options.count;
+}
+
+void PrintCutShort(const v7400::emu::EmuOptions& options, const v7400::emu::EmuStats& stats) {
+  std::fprintf(stderr,
+               "receiver-emu: stopped by %s with %lld of %lld events settled "
+               "(%lld acknowledged, %lld lost, %lld silent)\n",
+               g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM", SettledEvents(stats),
+               options.count, stats.acked, stats.lost, stats.silent_ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +72,10 @@
   const ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::printf(
+        "\nExit status %d: a clean run, but stopped by a signal before the number of events "
+        "asked for was settled.\n",
+        kCutShort);
     return 0;
   }
   if (!parsed.version.empty()) {
@@ -81,10 +112,17 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   EmuOptions run_options = options;
-  // People at a terminal see live progress; scripts and --json get the report alone.
+  // People at a terminal see live progress; scripts and --json do not, unless they ask for it.
   run_options.progress = options.progress || (!options.json && isatty(STDERR_FILENO));
   EmuRunner runner(run_options, *link, g_stop);
   const EmuStats stats = runner.Run();
   std::fputs((options.json ? JsonReport(stats) : TextReport(stats)).c_str(), stdout);
-  return stats.Clean() ? 0 : 1;
+  const bool cut_short = IsCutShort(options, stats);
+  if (cut_short) {
+    std::fflush(stdout);  // the report comes first where both streams go to one place
+    PrintCutShort(options, stats);
+  }
+  // Lost events and unexpected answers weigh more than the early stop.
+  if (!stats.Clean()) return 1;
+  return cut_short ? kCutShort : 0;
 }
